The tests on how the program ends leave some documented endings unchecked. Nothing covers an answer given without a window, such as the help text: neither its status 0 on standard output, nor its ending as an error when it cannot be written. The ending meant for use inside the widget set's own machinery is not exercised either. Nothing checks that this ending and the one on a signal run no static destructors, or that a display lost to several threads is reported in one line. Please cover these cases, so that a regression in them fails a test.

The header promises more endings than these tests exercise. `EndWithAnswer` and `EndAtOnce` have no test at all. `EndOnLostDisplay` is called once, from a single thread, although its contract also covers several threads that see the loss together. `EndOnSignal` is documented to run no destructor, and the existing SIGTERM test cannot tell whether that holds. All of this is observable from a death test, so the gap can be closed here without touching the program.

The SIGTERM case shows the weakness best. The test holds a `SayingRestorer` named "terminal", calls `EndOnSignal(SIGTERM)` and expects status 128 + SIGTERM with exactly "restored terminal" on standard error. Suppose the implementation ended through `std::exit` with that same status. Static destructors would then run, but none of the test's own objects would report it, so the check would still pass.

I therefore want a static object whose destructor writes a line. With `SayingWhenDestroyed` constructed in the statement, the same wrong implementation would produce "restored terminal" followed by "static object destroyed", and the anchored pattern would reject it. A correct ending still prints only "restored terminal". The object has to be static, because a local one proves nothing: a function that never returns does not unwind the block, whichever way it ends the process.

`EndAtOnce` gets a test of its own with the same static object and a registered restorer. The header describes it as the same ending as `EndOnError`, only without destructors, so the restorer must speak first and the error line must follow. For the message "the event loop failed", I expect "restored terminal", then "quiz: error: the event loop failed", and the status `kFatalErrorStatus`. The pattern is anchored at both ends, so any further output fails the test.

For the lost display, the existing test pins the full wording, and I leave it as it is. The new case starts four threads that each call `EndOnLostDisplay` for the same display, while the main thread joins them. The contract says that the first thread writes the line and the others wait for the end. The pattern therefore allows one line that names the X display ':7' and nothing after its newline. A second line, or a first line cut short, does not match. I do not repeat the whole explanation in parentheses, since the single-thread test already fixes it.

`EndWithAnswer` is harder to observe, because `EXPECT_EXIT` matches only what the child writes to standard error. One option is a pipe that the parent reads, but the fixture selects the "threadsafe" style, in which the child runs the test binary afresh, so passing a descriptor across would be awkward. It is simpler to point the child's standard output at its standard error with `dup2`. The captured text then includes the answer, and "Usage: quiz [file]" with its newline can be matched exactly, together with status 0.

That redirection has one trap. A test main may already have printed a banner to standard output, and when that stream is not a terminal, the banner can still sit in the stdio buffer. After `dup2` it would be flushed into the captured stream and break the anchored match. `SendStandardOutputTo` therefore calls `std::fflush(stdout)` before it redirects. If `dup2` fails, it says so on standard error, so the reason appears in the output of the failed test.

For an answer that cannot be written, the header names a full disk as an example. Writing to /dev/full fails in just that way, with no need to fill anything. Closing a pipe would also do, but then the handling of SIGPIPE enters the picture and blurs what is tested. The device does not exist on every system, so the test is skipped where it is not writable. The expected result is `kFatalErrorStatus` and a single line that starts with "quiz: error: ". I do not fix the rest of the wording, because the header does not state it.

The two answer tests also support each other. With standard output sent to standard error, the first one alone could not tell an answer written to the wrong stream from a correct one. In the second, standard output goes to the device, so an answer written to standard error would appear there before the error line, and the start anchor would reject it.

Little else has to change. `open` needs `<fcntl.h>` and `std::fflush` needs `<cstdio>`, while threads and vectors are already included. The comment at the top speaks only of a program that cannot go on, so it should mention the answer as well. I leave out a second `LimitTimeToEnd` call with a different signal: the header says that the running limit is kept, but it does not say clearly which signal's number then sets the status, and a test should not settle that by guessing.

@@ -1,13 +1,16 @@
 // How the program ends when it cannot go on: whatever ends it, what was
 // registered is put back first (latest first), the line names the program,
 // and the status says why. A restorer that hangs, or an event loop that
-// never takes up a signal, cannot hold up the end.
+// never takes up a signal, cannot hold up the end. An answer given without a
+// window (--help) ends the program too, with status 0 once it is written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,18 @@
   void RestoreAtOnce() override { Say("settings put back at once\n"); }
 };
 
+// As a static object, tells whether the process ran its destructors.
+class SayingWhenDestroyed {
+ public:
+  ~SayingWhenDestroyed() { Say("static object destroyed\n"); }
+};
+
+// What is already buffered leaves first, so that `fd` gets only what follows.
+void SendStandardOutputTo(int fd) {
+  std::fflush(stdout);
+  if (dup2(fd, STDOUT_FILENO) < 0) Say("standard output not redirected\n");
+}
+
 class ProgramEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +91,7 @@
   EXPECT_EXIT(
       {
         SayingRestorer terminal("terminal");
+        static SayingWhenDestroyed object;
         toolkit::EndOnSignal(SIGTERM);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "^restored terminal\n$");
@@ -119,10 +135,54 @@
       ::testing::ExitedWithCode(128 + SIGTERM), "^refused after [1-9][0-9]*\nrestored held\nrestored held\n$");
 }
 
+TEST_F(ProgramEnd, AnEndAtOncePutsBackAndWritesTheLineButRunsNoDestructor) {
+  EXPECT_EXIT(
+      {
+        SayingRestorer terminal("terminal");
+        static SayingWhenDestroyed object;
+        toolkit::EndAtOnce("the event loop failed");
+      },
+      ::testing::ExitedWithCode(toolkit::kFatalErrorStatus),
+      "^restored terminal\nquiz: error: the event loop failed\n$");
+}
+
 TEST_F(ProgramEnd, ALostDisplayIsNamedInTheLine) {
   EXPECT_EXIT(toolkit::EndOnLostDisplay("the X display ':7'"), ::testing::ExitedWithCode(toolkit::kFatalErrorStatus),
               "^quiz: error: lost the connection to the X display ':7' \\(the display server ended, or closed the "
               "program's connection\\); start the program again\n$");
+}
+
+TEST_F(ProgramEnd, ADisplayLostToSeveralThreadsIsSaidOnce) {
+  EXPECT_EXIT(
+      {
+        std::vector<std::thread> threads;
+        for (int started = 0; started < 4; ++started) {
+          threads.emplace_back([] { toolkit::EndOnLostDisplay("the X display ':7'"); });
+        }
+        for (auto& thread : threads) thread.join();
+      },
+      ::testing::ExitedWithCode(toolkit::kFatalErrorStatus),
+      "^quiz: error: lost the connection to the X display ':7' [^\n]*\n$");
+}
+
+// Only standard error is matched, so standard output is sent there.
+TEST_F(ProgramEnd, AnAnswerGoesToStandardOutputAndEndsWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        SendStandardOutputTo(STDERR_FILENO);
+        toolkit::EndWithAnswer("Usage: quiz [file]\n");
+      },
+      ::testing::ExitedWithCode(0), "^Usage: quiz \\[file\\]\n$");
+}
+
+TEST_F(ProgramEnd, AnAnswerThatCannotBeWrittenEndsAsAnError) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+  EXPECT_EXIT(
+      {
+        SendStandardOutputTo(open("/dev/full", O_WRONLY));
+        toolkit::EndWithAnswer("Usage: quiz [file]\n");
+      },
+      ::testing::ExitedWithCode(toolkit::kFatalErrorStatus), "^quiz: error: [^\n]+\n$");
 }
 
 TEST(ProgramName, IsTheFileNameWithoutFoldersAndExtension) {
